The sort comparators spell out the same rules more than once. The x-then-y order is written separately for the two-field and the four-field point, the full four-field order is set up in two places, and the segment comparators choose their deciding end through a bare true or false. Sorts that must agree can therefore drift apart after a change to one copy. State each rule once and make the deciding end readable where it is chosen. Every exported comparator keeps its signature and its results.

The comparators rest on three rules, and each is harder to maintain than it needs to be. The x-then-y order stands in `compare2` for `HxSimpleIntPoint` and again as the first two lines of `compare4` for `HxIntPoint`. The full order on four fields is `compare4` with `kAllFields`, but both `compareAll4` and `HxsPComp3M` set it up for themselves. Finally, `compareSegments` takes a `secondFirst` flag, so the five segment comparators differ by an unexplained `true` or `false` among their arguments.

Nothing gives a wrong answer today, so this is about keeping the orders consistent. The overlay code wraps `HxsPComp` beside `HxsLFComp` and `HxsLBComp`, and `HxsPCompMask` beside `HxsLF3MComp` and `HxsLB3MComp`. It probably relies on the point order matching the order inside the segment sorts. If someone changes one copy of a rule and misses the other, a sort and a later comparison can disagree without any compile error.

I make the x-then-y order a template, `compareXY`, which works for both point types because each has signed 64-bit `x` and `y`. `compare4` calls it first and then applies the mask to `z` and `m` as it does now. On top of that, a pair of `comparePoints` overloads gives the full order of each point type. `HxsPComp`, `HxsPComp3M` and `compareSegments` all go through those overloads, so the point type alone selects the order and the callable parameter is no longer needed. `HxsPCompMask` still calls `compare4` directly, because it is the one comparator whose mask comes from the caller.

For the deciding end I use a small enum, `Lead`, whose values 0 and 1 are the index of the point in the record. As a template argument it reads clearly in each wrapper, and it replaces the conversion from `bool` to an index. I considered keeping the `bool` and adding a comment at each call, but comments can fall out of step with the value. I also considered folding the masked comparison into `comparePoints` with a default mask. That would let a caller forget the mask and silently get the full order, so I keep the two names apart.

Two records show the segment order. Let a hold the points (0,0) and (5,5), and let b hold (1,0) and (2,2). `HxsLFComp` compares x 0 with x 1 and gives -1, while `HxsLBComp` starts from the second points, compares 5 with 2 and gives 1. With `kFirstPoint` and `kSecondPoint` the indices are again 0 and 1, so the results are again -1 and 1. If the leading points are equal, `1 - kLead` selects the other point, just as `1 - lead` does now.

For the mask, take (1,2,9,3) and (1,2,4,7) as x, y, z, m. `HxsPCompMask` gives 1 for mask 0x1, -1 for 0x2, 1 for 0x3 and 0 for mask 0. After the change `compareXY` returns 0 for this pair, and the same `z` and `m` lines decide, so all four values stay. One detail matters for compilation: both `comparePoints` overloads must be declared before `compareSegments`, because argument-dependent lookup does not reach into the unnamed namespace for these global point types.

The exported signatures do not change, so callers need no adjustment. `HxsLineComp` and `HxsLFComp` remain two names for the same order. The existing comparator tests should pass as they stand. A useful addition would pin a pair of segments whose two ends disagree, a pair with equal leading points that only the other point separates, and four-field points that differ only in `m`, checked through both `HxsPComp3M` and the segment comparators.

@@ -9,15 +9,16 @@
 
 int threeWay(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-int compare2(const HxSimpleIntPoint &a, const HxSimpleIntPoint &b) {
+// x, then y: how every point order here starts.
+template <class Point>
+int compareXY(const Point &a, const Point &b) {
   if (int c = threeWay(a.x, b.x)) return c;
   return threeWay(a.y, b.y);
 }
 
 // x, y, then z under mask 0x1 and m under mask 0x2.
 int compare4(const HxIntPoint &a, const HxIntPoint &b, int mask) {
-  if (int c = threeWay(a.x, b.x)) return c;
-  if (int c = threeWay(a.y, b.y)) return c;
+  if (int c = compareXY(a, b)) return c;
   if (mask & 0x1)
     if (int c = threeWay(a.z, b.z)) return c;
   return mask & 0x2 ? threeWay(a.m, b.m) : 0;
@@ -25,35 +26,39 @@
 
 constexpr int kAllFields = 0x3;
 
-// Records that start with two points: the first point decides unless the
-// order is reversed, then the other.
-template <class Point, class Compare>
-int compareSegments(const void *a, const void *b, bool secondFirst, Compare compare) {
+// The full order of each point type.
+int comparePoints(const HxSimpleIntPoint &a, const HxSimpleIntPoint &b) { return compareXY(a, b); }
+int comparePoints(const HxIntPoint &a, const HxIntPoint &b) { return compare4(a, b, kAllFields); }
+
+// The point of a segment record that decides first; the value is its index.
+enum Lead { kFirstPoint = 0, kSecondPoint = 1 };
+
+// Records that start with two points: the leading point decides, then the
+// other.
+template <class Point, Lead kLead>
+int compareSegments(const void *a, const void *b) {
   const auto *s = static_cast<const Point *>(a);
   const auto *t = static_cast<const Point *>(b);
-  const int lead = secondFirst ? 1 : 0;
-  if (int c = compare(s[lead], t[lead])) return c;
-  return compare(s[1 - lead], t[1 - lead]);
+  if (int c = comparePoints(s[kLead], t[kLead])) return c;
+  return comparePoints(s[1 - kLead], t[1 - kLead]);
 }
-
-int compareAll4(const HxIntPoint &a, const HxIntPoint &b) { return compare4(a, b, kAllFields); }
 
 }  // namespace
 
 int HxsPComp(const void *a, const void *b) {
-  return compare2(*static_cast<const HxSimpleIntPoint *>(a), *static_cast<const HxSimpleIntPoint *>(b));
+  return comparePoints(*static_cast<const HxSimpleIntPoint *>(a), *static_cast<const HxSimpleIntPoint *>(b));
 }
 
 int HxsPComp3M(const void *a, const void *b) {
-  return compare4(*static_cast<const HxIntPoint *>(a), *static_cast<const HxIntPoint *>(b), kAllFields);
+  return comparePoints(*static_cast<const HxIntPoint *>(a), *static_cast<const HxIntPoint *>(b));
 }
 
 int HxsPCompMask(const void *a, const void *b, int mask) {
   return compare4(*static_cast<const HxIntPoint *>(a), *static_cast<const HxIntPoint *>(b), mask);
 }
 
-int HxsLineComp(const void *a, const void *b) { return compareSegments<HxSimpleIntPoint>(a, b, false, compare2); }
-int HxsLFComp(const void *a, const void *b) { return compareSegments<HxSimpleIntPoint>(a, b, false, compare2); }
-int HxsLBComp(const void *a, const void *b) { return compareSegments<HxSimpleIntPoint>(a, b, true, compare2); }
-int HxsLF3MComp(const void *a, const void *b) { return compareSegments<HxIntPoint>(a, b, false, compareAll4); }
-int HxsLB3MComp(const void *a, const void *b) { return compareSegments<HxIntPoint>(a, b, true, compareAll4); }
+int HxsLineComp(const void *a, const void *b) { return compareSegments<HxSimpleIntPoint, kFirstPoint>(a, b); }
+int HxsLFComp(const void *a, const void *b) { return compareSegments<HxSimpleIntPoint, kFirstPoint>(a, b); }
+int HxsLBComp(const void *a, const void *b) { return compareSegments<HxSimpleIntPoint, kSecondPoint>(a, b); }
+int HxsLF3MComp(const void *a, const void *b) { return compareSegments<HxIntPoint, kFirstPoint>(a, b); }
+int HxsLB3MComp(const void *a, const void *b) { return compareSegments<HxIntPoint, kSecondPoint>(a, b); }
